mt2203_jump does far more work than many jumps need. Moving the state on by a single word costs a full jump polynomial, field::degree steps of the recurrence and a test of every coefficient, almost the same as an enormous distance. For long distances, each set coefficient also costs its own pass over the whole state, behind a branch that is hard to predict. Make jumps of at most field::degree words cost only about as much as the words they pass, and make longer jumps noticeably cheaper to apply. The resulting words must stay bit for bit the same, and a std::bad_alloc must still leave the state unchanged.

mt2203_jump currently has one path for all distances. It asks power_before for the polynomial x^(distance - 1), extends the state by field::degree words, and then walks all coefficients. For each set coefficient i it xors the n words from sequence[1 + i] on into sum. With the mt2203 parameters, field::degree is 2240 and n is 69, so these fixed costs are large compared with a short jump.

Distance 1 shows the waste. The exponent becomes 0 and the polynomial is the constant 1, yet reaching it means building a field from low_terms, which fills a heap-allocated table. Then 2240 words are produced, 2240 bits are tested, and the single set bit at i = 0 copies sequence[1] to sequence[69] into sum. One step of the recurrence and one copy give the same words. In general, for a distance d of at most field::degree the polynomial is the single term x^(d - 1), so the result is exactly sequence[d + j]. I can therefore make d steps and copy the window that starts at d.

I put the limit at field::degree because the sequence buffer already has room for that many steps, and because up to there the equality follows directly from the polynomial having one term. Walking somewhat further would probably still beat the polynomial, but finding the break-even point needs measurements, and the buffer would have to grow or wrap. The distance is a span of words, least significant first, so the check has to look past the first word: {0, 1} means 2^64 and must take the long path, while {5, 0} is simply 5. The contract excludes a distance of 0, so front() is safe to read.

For long distances the polynomial behaves like random bits, so about half of its 2240 coefficients are set. That means roughly 1120 passes over 69 words, plus a branch that the processor guesses wrong about every other time. Taking the coefficients four at a time replaces this with 560 passes and no branch on the data. The price is a table of 16 combinations of 69 words, which costs 15 short xor passes to fill.

The combinations cannot simply be looked up at each position of the sequence, since every group of coefficients would need its own table. Horner's rule avoids that. I start from an all-zero window at the top group, advance the window by four steps, and xor in the combination for the next group down. Advancing a window is the same as multiplying by x^4, because the twist consists only of shifts, masks and xors and is therefore linear over GF(2). If the lowest four coefficients are binary 1011, for example, the present loop makes three passes, from sequence[1], sequence[2] and sequence[4]. The table entry for 11 holds exactly the xor of those three windows, and one pass adds it.

The first word of a state needs care, because only its upper bits take part in the recurrence. All table entries are built from windows that start at sequence[1] or later, as in the present code, so they contain complete words. Each advance also moves the start of the accumulated window to a word that is already a complete combination. Every bit of the result therefore matches the present sum, including the low bits of words[0].

Groups of eight would halve the passes again, but filling 256 entries of 69 words would cost most of what that saves. Groups of six would be a reasonable compromise, but they straddle the 64-bit words of the polynomial. Four divides 64, keeps the lookup a single shift and mask, and adds only 4416 bytes of stack. The large sequence buffer serves both the short walk and Horner's rule, so no second one is needed.

The exception guarantee holds because power_before is still the only call that can throw std::bad_alloc, and words is not written before it returns. On the short path nothing allocates any more. The caller in mt2203.cpp passes r.words and a distance as before, and needs no adjustment.

A test should compare jumps with plain stepping at distances 1, 2240 and 2241, which cover both sides of the limit, and check that {5, 0} agrees with {5}. For distances too long to step through, two successive jumps should equal one jump by their sum, including a distance such as {0, 1}. Several twist constants are worth trying, since the recurrence and the polynomial both depend on them.

@@ -1,5 +1,7 @@
 // As mt19937's jumps, modulo x^37 times the member's own characteristic polynomial, which follows from its twist constant.
+// Jumps of no more steps than that polynomial's degree are walked instead.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "generators/dense_field.hpp"
@@ -14,6 +16,10 @@
 using recurrence_type = engines::mt2203::recurrence;
 constexpr std::size_t n = recurrence_type::size;
 using field = dense_field<recurrence_type::degree / polynomial_bits>;
+
+constexpr std::size_t group_bits = 4; // coefficients of a power that are applied together
+constexpr std::size_t group_values = std::size_t{1} << group_bits;
+static_assert(polynomial_bits % group_bits == 0);
 
 // M. Matsumoto, T. Nishimura, "Mersenne Twister", ACM TOMACS 8 (1998), appendix A: with P = x^69 + x^34 and
 // Q = x^68 + x^33, the polynomial is the sum of the terms 31 - i over the set bits i of the twist constant, and of term 32;
@@ -35,6 +41,12 @@
   return low;
 }
 
+// Whether the distance, which is not 0, is at most field::degree.
+bool is_short(std::span<const std::uint64_t> distance) {
+  return distance.front() <= field::degree &&
+         std::ranges::all_of(distance.subspan(1), [](std::uint64_t word) { return word == 0; });
+}
+
 // By as many words as `count` says, less one: of the first word of a state only upper bits belong to it, so windows
 // start at the second. The count is not 0.
 field::polynomial power_before(std::uint32_t matrix, std::span<const std::uint64_t> count) {
@@ -45,21 +57,48 @@
   return power_of_x(field(low_terms(matrix)), exponent);
 }
 
+// Writes behind n consecutive words of the sequence, or of an exclusive or of its windows, the `count` that follow.
+void extend(const recurrence_type& recurrence, std::uint32_t* sequence, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    sequence[n + k] = recurrence.next(sequence + k);
+}
+
 } // namespace
 
 void mt2203_jump(const recurrence_type& recurrence, std::uint32_t* words,
                  std::span<const std::uint64_t> distance) {
-  const field::polynomial power = power_before(recurrence.matrix, distance);
   std::uint32_t sequence[field::degree + n];
   std::copy_n(words, n, sequence);
-  for (std::size_t k = 0; k < field::degree; ++k)
-    sequence[n + k] = recurrence.next(sequence + k);
-  std::uint32_t sum[n] = {};
-  for (std::size_t i = 0; i < field::degree; ++i)
-    if ((power[i / polynomial_bits] >> i % polynomial_bits & 1) != 0)
-      for (std::size_t j = 0; j < n; ++j)
-        sum[j] ^= sequence[1 + i + j];
-  std::copy_n(sum, n, words);
+  if (is_short(distance)) {
+    const auto steps = static_cast<std::size_t>(distance.front());
+    extend(recurrence, sequence, steps);
+    std::copy_n(sequence + steps, n, words);
+    return;
+  }
+  const field::polynomial power = power_before(recurrence.matrix, distance);
+
+  // Row q: the exclusive or of the windows that start at word 1 + b, over the set bits b of q.
+  std::uint32_t sums[group_values][n] = {};
+  extend(recurrence, sequence, group_bits);
+  for (std::size_t q = 1; q < group_values; ++q) {
+    const std::uint32_t* const added = sequence + 1 + std::countr_zero(q);
+    for (std::size_t j = 0; j < n; ++j)
+      sums[q][j] = sums[q & (q - 1)][j] ^ added[j];
+  }
+
+  // Horner's rule, from the top group down: the recurrence is linear, so a step of the window multiplies by x.
+  std::fill_n(sequence, n, 0u);
+  std::uint32_t* window = sequence;
+  for (std::size_t i = field::degree; i != 0;) {
+    i -= group_bits;
+    extend(recurrence, window, group_bits);
+    window += group_bits;
+    const std::uint32_t* const sum =
+        sums[power[i / polynomial_bits] >> i % polynomial_bits & (group_values - 1)];
+    for (std::size_t j = 0; j < n; ++j)
+      window[j] ^= sum[j];
+  }
+  std::copy_n(window, n, words);
 }
 
 } // namespace hvl::streams
